The in-memory benchmark of the MSD records times encoding and decoding as one sum, hands the decoder the whole file in one piece, and reports no throughput. Decoding should also be timed on its own, with the file arriving in pieces that end on a record boundary, in pieces that split records, and whole. Both should report bytes per second, so that the cost of split records becomes measurable.

Today encodeAndDecodeOnly calls encodeMsdRecords on the whole table, builds an MsdFileDecoder, feeds it all of bytes in a single call and finishes. That yields one time for two different jobs, so a slower decoder and a slower encoder look the same. It also never exercises the decoder's handling of a record that straddles two feeds. MsdFileDecoder accepts chunks of any size and keeps a pending record between them, and a real load probably feeds it whatever each read returns. The path that matters for a load is therefore the one this benchmark skips.

I add a separate benchmark, decodeInChunks, which encodes the table once before the timed loop and then only decodes, with the chunk size as its argument. I could put the argument on encodeAndDecodeOnly instead, but its figure would still mix in the encoding, and its reported name would gain a suffix that breaks comparison with earlier results. Timing whole loads would not isolate the decoder either, because file reads would be part of the time.

The sizes are chosen to form a fair pair. The file is 32768 records of 12 bytes, so 393216 bytes. With 4092, which is 341 records, every feed ends on a record boundary: there are 96 full feeds and a last one of 384 bytes. With 4096 there are exactly 96 feeds, the first of which ends 4 bytes into a record and the second 8 bytes into one, while the third ends on a boundary. That pattern repeats, so 64 of the 96 feeds leave a record cut. The feed counts are nearly equal, and the difference between the two times is mostly the price of cut records. The third size, MSD_FILE_SIZE, is the single feed that encodeAndDecodeOnly makes today, now without the encoding.

The last chunk may be shorter than the rest, so its length is the smaller of the chunk size and what remains; without that, the 4092 case would ask for a subspan past the end. After each pass I check the summary: all GATE_TABLE_SIZE records whole, no cut bytes and nothing beyond the table. If that fails, the run is skipped with an error, because a time for an incomplete decode is worse than none. The check costs a few comparisons per pass, which is negligible against 32768 records. Decoding over the same table is harmless, as it writes back the values that were encoded from it.

For throughput, both benchmarks call SetBytesProcessed with MSD_FILE_SIZE per iteration. In encodeAndDecodeOnly each byte is handled twice, once in each direction, but I count the file once, so that its rate reads as files moved through the round trip; a comment says so. Its timed work stays as it is. The new code needs std::min and std::span, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "database/msd_database.h"
@@ -101,7 +103,39 @@
     decoder.feed(bytes);
     benchmark::DoNotOptimize(decoder.finish());
   }
+  // The file's size once an iteration, though each byte is both encoded and decoded.
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(MSD_FILE_SIZE));
 }
 BENCHMARK(encodeAndDecodeOnly)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, the file's bytes fed in chunks of the given size: 4092 bytes are 341 whole
+// records, 4096 bytes cut a record at two chunk ends of three, and the last size is one feed.
+void decodeInChunks(benchmark::State& run) {
+  test::InstanceBlock instance;
+  VpiState* const block = &instance.state();
+  fillTable(*block);
+  std::vector<std::uint8_t> bytes(MSD_FILE_SIZE);
+  encodeMsdRecords(block->gates, bytes);
+  const std::span<const std::uint8_t> file(bytes);
+  const std::size_t chunk = static_cast<std::size_t>(run.range(0));
+  for (auto _ : run) {
+    MsdFileDecoder decoder(block->gates);
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+      decoder.feed(file.subspan(at, std::min(chunk, file.size() - at)));
+    }
+    const MsdFileSummary summary = decoder.finish();
+    if (summary.wholeRecords != GATE_TABLE_SIZE || summary.cutRecordBytes != 0 || summary.longer) {
+      run.SkipWithError("the file was not decoded whole");
+      break;
+    }
+  }
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(MSD_FILE_SIZE));
+}
+BENCHMARK(decodeInChunks)
+    ->ArgName("chunk")
+    ->Arg(4092)
+    ->Arg(4096)
+    ->Arg(static_cast<std::int64_t>(MSD_FILE_SIZE))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
